The best-record popup has room for three digits, but it does not handle a level outside 0 to 999. A four-digit level asks for a digit picture such as "txt_lv_12", and a negative level asks for one such as "txt_lv_-5". The digit then probably appears as a blank coloured block, and it ends up in the shared screenshot too. Levels above 999 should read 999 and levels below 0 should read 0, always as proper digits. Levels from 0 to 999 must keep their current digits, positions and row start, including the visible zero in 105.

SetLevel splits the level into hundreds, tens and ones with three separate expressions. The tens and ones are reduced modulo 10, but the hundreds entry is plain level / 100. That entry is a single digit only while the level stays below 1000. Nothing ahead of the split limits the level, so the code relies on an assumption that it neither states nor enforces.

Level 1234 shows the upper end of the problem. Today the digits come out as 12, 3 and 4, all three images are shown, and the first one asks the sprite import for "txt_lv_12". GetSprite returns null for a name that is not listed, and this name is probably not listed, because the pattern is meant for single digits. SetSprite then receives null, and an Image without a sprite draws a flat colour. The player would see a coloured block followed by 3 and 4.

The lower end fails in a similar way. For level -5, the hundreds and tens are 0, but C++ keeps the sign in the remainder, so the ones entry is -5. Only the ones image is shown, because both comparisons with the level are false, and it asks for "txt_lv_-5". With the new split, 1234 is limited to 999, asks for "txt_lv_9" three times, places the images at x 10, 30 and 50, and starts the row at 34. Level -5 becomes 0, shows a single "txt_lv_0" at x 10, and starts the row at 54.

I considered adding only a clamp at the top of SetLevel. That would cure the symptom, but the digit count would still be spelled out in several places: the divisors, the comparisons with 100 and 9, and the nested conditional that picks the row start. The limit of 999 would become one more literal that has to agree with DIGITS. I prefer to do the split once, in a helper that also reports which digit leads, and to derive both visibility and row start from that one answer. LargestLevel computes the limit from DIGITS, so the two cannot drift apart.

Reducing the hundreds modulo 10 would also give valid sprite names, but it would be worse. Level 1234 would read 234, which looks like a believable but much lower result. A reading of 999 is the closest value that three digits can show, and players know it as a full counter. Hiding the row for such levels would leave a best-record popup without its record, so I reject that as well.

SplitLevel writes digits from the right until nothing remains, and it moves first along with each digit that it writes. This keeps the rule that the present comment protects, namely that visibility follows the level and not the digit value. For 105 it writes 5, then 0, then 1, so first ends at 0 and the middle zero stays visible. Level 0 still writes one digit, because the loop body runs before its condition is tested. The clamp also guarantees that the loop stops within DIGITS steps, so the index cannot run below zero.

Within the loop over the images I keep the existing order of calls. Each image is first shown or hidden, then receives its sprite if there is a sprite import, and takes a place in the row only when it is shown. Hidden digits still receive the sprite for 0, as they do now for levels from 0 to 99. The row start comes from a small table indexed by the leading digit, built from ROW_AT_HUNDREDS, ROW_AT_TENS and ROW_AT_ONES. Those constants keep their names and values, because other code may refer to them.

The signature of SetLevel does not change, so callers need no adjustment. The visible difference is confined to levels below 0 or above 999. The comment at the top of the file should mention the limit, because it describes what the popup shows. The comment with the level 57 example stays true: 5 goes to x 10, 7 goes to x 30, and the row starts at 44. The explanation about the zero of 105 belongs next to the split.

A test should pin both edges and the ordinary cases. Levels 999, 1000 and 1234 should all show three images with "txt_lv_9", and -5 should look the same as 0. Levels 9, 10, 99 and 100 are worth checking because the number of visible digits changes between them, which moves the row start from 54 to 44 and then to 34. Level 105 should keep its middle zero, and level 57 should match the positions in the comment.

@@ -1,10 +1,12 @@
 /*
  * Shows the last round's level in up to three sprite digits and takes a screenshot on request.
+ * A level the digits cannot spell shows as the nearest one they can: 0 or 999.
  * Enabling the popup resets what a screenshot changes and lays out the digits; OnOk starts the
  * capture routine.
  */
 #include "rankings/popup_best_record.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_common.h"
@@ -24,6 +26,39 @@
 
 using platform::null_safe::SetActive;
 
+// Where the row starts, by the place of its leading digit.
+constexpr std::array<float, PopupBestRecord::DIGITS> ROW_STARTS{
+    PopupBestRecord::ROW_AT_HUNDREDS, PopupBestRecord::ROW_AT_TENS, PopupBestRecord::ROW_AT_ONES};
+
+// A level as the digit images spell it: hundreds, tens, ones.
+struct LevelDigits {
+    std::array<int, PopupBestRecord::DIGITS> value{};
+    // The place of the leading digit; the places before it are hidden.
+    size_t first = 0;
+};
+
+// The largest level that DIGITS digits can spell.
+constexpr int LargestLevel() {
+    int end = 1;
+    for (int i = 0; i < PopupBestRecord::DIGITS; ++i)
+        end *= 10;
+    return end - 1;
+}
+
+// Writes digits from the right until nothing of the level is left, so the zero of 105 counts
+// as a digit and level 0 still has one. The clamp keeps the walk within the array.
+LevelDigits SplitLevel(int level) {
+    LevelDigits row;
+    int rest = std::clamp(level, 0, LargestLevel());
+    row.first = row.value.size();
+    do {
+        --row.first;
+        row.value[row.first] = rest % 10;
+        rest /= 10;
+    } while (rest > 0);
+    return row;
+}
+
 }  // namespace
 
 void PopupBestRecord::OnEnable() {
@@ -33,30 +68,27 @@
 }
 
 void PopupBestRecord::SetLevel(int level) {
-    const std::array<int, DIGITS> digits{level / 100, (level / 10) % 10, level % 10};
-    // Tests the level and not the digit, so the zero of 105 stays visible. Level 57 hides the
-    // hundreds, puts 5 at x 10 and 7 at x 30, and starts the row at 44.
-    const std::array<bool, DIGITS> shown{level >= 100, level > 9, true};
+    // Level 57 hides the hundreds, puts 5 at x 10 and 7 at x 30, and starts the row at 44.
+    const LevelDigits row = SplitLevel(level);
     float x = DIGIT_WIDTH / 2.0f;
     for (size_t i = 0; i < m_Num.size(); ++i) {
         platform::Image* image = m_Num[i];
         if (image == nullptr)
             continue;
-        image->gameObject().SetActive(shown[i]);
+        const bool shown = i >= row.first;
+        image->gameObject().SetActive(shown);
         const std::string name =
-            VelkUtil::ExtensionMethod::Fill(DIGIT_SPRITE, {std::to_string(digits[i])});
+            VelkUtil::ExtensionMethod::Fill(DIGIT_SPRITE, {std::to_string(row.value[i])});
         if (m_SpImport != nullptr)
             image->SetSprite(m_SpImport->GetSprite(name));
         // Hidden digits take no room, as in a row that packs what it shows.
-        if (shown[i]) {
+        if (shown) {
             image->gameObject().rectTransform()->SetAnchoredPosition({x, 0.0f});
             x += DIGIT_WIDTH;
         }
     }
-    if (m_NumT == nullptr)
-        return;
-    const float at = shown[0] ? ROW_AT_HUNDREDS : shown[1] ? ROW_AT_TENS : ROW_AT_ONES;
-    m_NumT->SetAnchoredPosition({at, 0.0f});
+    if (m_NumT != nullptr)
+        m_NumT->SetAnchoredPosition({ROW_STARTS[row.first], 0.0f});
 }
 
 void PopupBestRecord::OnOk() {
